The digit order YYMMDDhhmm is spelled out twice in the device clock: once where `digits` writes it and once where `fromDigits` reads it. The reading side also carries its own literal 10 and 5 for the sizes. The conversion from `DateTime` fields to a calendar date is likewise repeated in `fromDigits` and `toMinutes`. I want each of these stated in one place, so that the two directions cannot drift apart, and a layout whose length disagrees with `Digits` should fail to compile. The digits produced and the inputs accepted or rejected must stay exactly as they are.

The ten-digit form has two halves that must agree. `digits` walks a braced list of `time.year % 100`, `time.month`, `time.day`, `time.hour` and `time.minute`, and writes two characters for each. `fromDigits` reads five pairs into `values` and then places `values[0]` to `values[4]` into a `DateTime` by position. The order is therefore stated twice, in two different shapes, and nothing in the code ties one statement to the other.

The sizes are loose in the same way. `fromDigits` compares against a literal 10 and keeps an array of five integers, while `digits` fills a `Digits` through a running index. If the list in `digits` had one entry too many, that index would run past the end of `out`, and the compiler would not have to complain. The century is also implicit: 2000 is added in one function and `% 100` is taken in the other.

The second duplication is the calendar date. `fromDigits` and `toMinutes` build the same `year_month_day` with the same casts to `unsigned`. That matters because `fromDigits` accepts a date on the strength of `ok()`, and `toMinutes` then counts days from a date built by separate code. Both should build it through one function, so that the date that is checked is also the date that is counted.

For the layout I prefer a small constexpr table over a pair of mirrored functions placed next to each other. Each row holds a pointer to a `DateTime` member and the value that "00" stands for, and the row's position gives the position of its digits. `digits` and `fromDigits` both loop over the table, so reordering rows moves writing and reading together. Since `DateTime` is a plain struct of `int` members, pointers to members fit without any conversion. Keeping the two lists and adding a comment that they must match would be shorter, but it would leave the agreement to the reader.

A `static_assert` compares twice the number of rows with the size of `Digits`. That turns a missing or surplus row into a compile error, and it makes it safe for `digits` to write at `2 * i` and `2 * i + 1`. It does not notice two swapped rows or a member named twice, so the values still need a test. The length check in `fromDigits` can use the same product, which is 10, so shorter input is still refused and longer input is still allowed. The latter is needed, because the virtual device passes the whole 64-byte `frame.payload`.

Writing needs some care with the year. It is tempting to subtract the row's base, so that the table serves both directions symmetrically. For 2100, however, that gives 100, and the first character becomes '0' + 10, which is a colon. The present code takes `time.year % 100` and writes "00" there, so I keep `% 100` when writing and use the base only when reading. Applying `% 100` to the other four fields changes nothing, because a month, day, hour or minute coming from `at` is already below 100.

Take 29 February 2024, 07:05. Today `digits` iterates over 24, 2, 29, 7 and 5 and yields 2402290705. With the table it takes the same five values from the same fields in the same order, so the result is again 2402290705. In the other direction, `fromDigits` currently fills `values` with 24, 2, 29, 7 and 5 and adds 2000 to the first. The new loop stores 2000 + 24 and then 0 + 2, 0 + 29, 0 + 7 and 0 + 5 directly into the `DateTime`.

Rejection has to stay the same too. For 2304310000 the fields become 2023, 4, 31, 0 and 0. Today `date.ok()` is false, because April has 30 days, and the result is `nullopt`. The shared date function builds the same `year_month_day`, so `ok()` is false again. The limits of 23 for the hour and 59 for the minute stay in the same condition. If a later pair contains a non-digit, the `DateTime` is only partly filled at that point, but it is a local variable and the function returns `nullopt` without exposing it.

The shared date function should not validate anything itself. `toMinutes` relies on its caller to supply a real date, as its comment about `set`'s precondition says, and adding a check there would change what that function promises. The function only builds the date, `fromDigits` asks `ok()`, and `toMinutes` converts the date to `sys_days`. The sum of days, hours and minutes is unchanged, so the event log's use of `shifted` gets the same times as before.

A useful test picks a date whose five fields all differ, such as 8 November 2024, 09:37, and expects 2411080937 from `digits` and the same fields back from `fromDigits`. A round trip alone is not enough, because two swapped rows would cancel out, so the literal digits have to be compared. I would also pin down the year 2100 writing "00", a nine-digit input, a letter in the last pair, day 31 in April, hour 24 and minute 60. Those cases cover the parts of the rewrite where a slip would otherwise go unnoticed.

@@ -10,6 +10,23 @@
 
 using namespace std::chrono;
 
+// One pair of digits in YYMMDDhhmm: the DateTime field it holds and the value that "00" stands for.
+struct DigitPair {
+    int transfer::DateTime::*field;
+    int base;
+};
+
+// The pairs in the order of the digits, for writing and reading alike. Two-digit years are read as
+// 2000 to 2099.
+constexpr std::array kDigitPairs{
+    DigitPair{&transfer::DateTime::year, 2000},
+    DigitPair{&transfer::DateTime::month, 0},
+    DigitPair{&transfer::DateTime::day, 0},
+    DigitPair{&transfer::DateTime::hour, 0},
+    DigitPair{&transfer::DateTime::minute, 0},
+};
+static_assert(2 * kDigitPairs.size() == DeviceClock::Digits{}.size());
+
 // Reads the digits at `at` and `at + 1`; fromDigits has already checked that all ten are present.
 std::optional<int> twoDigits(std::span<const std::uint8_t> digits, std::size_t at) {
     const auto isDigit = [](std::uint8_t c) {
@@ -18,6 +35,18 @@
     if (!isDigit(digits[at]) || !isDigit(digits[at + 1]))
         return std::nullopt;
     return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// Writes `value`, 0 to 99, as the digits at `at` and `at + 1`: a minute of 7 gives '0' '7'.
+void putTwoDigits(std::span<std::uint8_t> digits, std::size_t at, int value) {
+    digits[at] = static_cast<std::uint8_t>('0' + value / 10);
+    digits[at + 1] = static_cast<std::uint8_t>('0' + value % 10);
+}
+
+// The calendar date that the fields name. It is not checked here; ok() tells whether it is real.
+year_month_day calendarDate(const transfer::DateTime& dateTime) {
+    return {year(dateTime.year), month(static_cast<unsigned>(dateTime.month)),
+            day(static_cast<unsigned>(dateTime.day))};
 }
 
 } // namespace
@@ -37,32 +66,24 @@
 DeviceClock::Digits DeviceClock::digits(Micros now) const {
     const transfer::DateTime time = at(now);
     Digits out{};
-    std::size_t i = 0;
-    // Each field becomes two digits, and the year keeps only its last two, so a minute of 7 gives
-    // '0' '7'.
-    for (const int value : {time.year % 100, time.month, time.day, time.hour, time.minute}) {
-        out[i++] = static_cast<std::uint8_t>('0' + value / 10);
-        out[i++] = static_cast<std::uint8_t>('0' + value % 10);
-    }
+    // The year keeps only its last two digits; the other fields are below 100 anyway.
+    for (std::size_t i = 0; i < kDigitPairs.size(); ++i)
+        putTwoDigits(out, 2 * i, time.*kDigitPairs[i].field % 100);
     return out;
 }
 
 std::optional<transfer::DateTime> DeviceClock::fromDigits(std::span<const std::uint8_t> digits) {
-    if (digits.size() < 10)
+    if (digits.size() < 2 * kDigitPairs.size())
         return std::nullopt;
-    std::array<int, 5> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    transfer::DateTime dateTime;
+    for (std::size_t i = 0; i < kDigitPairs.size(); ++i) {
         const auto value = twoDigits(digits, 2 * i);
         if (!value)
             return std::nullopt;
-        values[i] = *value;
+        dateTime.*kDigitPairs[i].field = kDigitPairs[i].base + *value;
     }
-    // Two-digit years are taken as 2000 to 2099, and year_month_day rejects impossible days, such
-    // as day 31 in a 30-day month.
-    const transfer::DateTime dateTime{2000 + values[0], values[1], values[2], values[3], values[4]};
-    const year_month_day date{year(dateTime.year), month(static_cast<unsigned>(dateTime.month)),
-                              day(static_cast<unsigned>(dateTime.day))};
-    if (!date.ok() || dateTime.hour > 23 || dateTime.minute > 59)
+    // ok() is false for impossible days, such as day 31 in a 30-day month.
+    if (!calendarDate(dateTime).ok() || dateTime.hour > 23 || dateTime.minute > 59)
         return std::nullopt;
     return dateTime;
 }
@@ -72,10 +93,8 @@
 }
 
 DeviceClock::Minutes DeviceClock::toMinutes(const transfer::DateTime& dateTime) {
-    const year_month_day date{year(dateTime.year), month(static_cast<unsigned>(dateTime.month)),
-                              day(static_cast<unsigned>(dateTime.day))};
     // The day count means something only for a real date, hence set's precondition.
-    return sys_days(date) + hours(dateTime.hour) + minutes(dateTime.minute);
+    return sys_days(calendarDate(dateTime)) + hours(dateTime.hour) + minutes(dateTime.minute);
 }
 
 transfer::DateTime DeviceClock::fromMinutes(Minutes minutesSinceEpoch) {
